Several pattern tests would still pass if the library gave a wrong answer. The null-buffer result of the origin getter is checked only when it equals the set count, and a comment calls it that count. The exact record buffer size, the start-direction flag of transferred elements and the limits of the painted area go unchecked. So do a pattern's starting values, its file values and its drape step. Extend the tests to pin these down, together with id copying, sort stability and appending transfers, and correct the comment. Library behaviour must stay unchanged.

The tests for pattern elements and patterns cover the main paths, but some of their inputs cannot tell a right answer from a wrong one. The clearest example is the coordinate origin. The present lines set the origin twice, check that originSet() is 2, and then expect 2 from GetCoordOriginName with a null name buffer. The comment explains that 2 as the set count. The class documents it differently: 2 is the fixed result for a null buffer, whatever non-zero value the flag holds.

With the present input both readings give 2, so an implementation that returned the flag would pass, and the comment teaches the wrong contract. If I set the origin a third time, originSet() becomes 3. The documented getter still returns 2 for the null buffer, whereas one that returned the count would return 3 and fail. That single extra set separates the two readings, and I correct the comment to match.

The same test has two more gaps around the origin. A null point should be refused with -1 and leave the stored origin alone, so I check the flag and the name after such a call. After Clear, the present line only checks that the getter returns 1. I also check the flag, the name and one coordinate, and I check that a null buffer gives 1 there, because a missing origin is reported before the buffer is considered.

The record writer has a similar weakness at its size limit. The present check uses a ten-byte buffer, which is far too small, so an off-by-one in the capacity check would not show. The record for element 99 is "430 0 99 -1 0.125 0.5 -1.25 1 3" plus a newline, which is 32 characters. A capacity of 32 therefore lacks room for the terminator and must give -1 with an empty string, while a capacity of 33 must give 32 and the full line. A capacity of 0 must give -1 and leave the buffer as it was.

I also want the state of a new pattern element pinned, and its record is a compact way to do that. With every field 0 the line is "430" followed by eight zeros, so one string comparison covers the id, the flags, the angles, the shear and the order. The same test shows that linking an element hides the stored id without overwriting it, and that unlinking brings it back. It also fixes the exponent form of the reals: 1.0e-9 prints as 1E-09, and 123456789.0 prints as 1.2345679E+08, which is eight significant digits.

For patterns, the present conversion test refuses type 2 and converts type 1. I add a second call on the converted pattern, which must return 1 and keep a newly set reference direction. I also try the two draped types, 3 and 4, with method 5, because a conversion that refused only type 2 would pass today. A null ply name gets its own check as well: it counts as an empty name, so the pattern is called "_pattern".

The constructor that takes every value is the riskiest part to leave without a check here. It has 29 parameters, most of them double or int, and two neighbours could be swapped without any compiler complaint. I give the values distinct numbers within each group and compare whole groups, so a swap shows up as a mismatch in the printed vector. One direction is passed as null on purpose, because a null array must give zeros. GetEyePoint is worth a check in the same place: despite its name it returns the start point, so the test passes a different seed point and expects 1, 2, 3.

The drape step is a small rule with an easy sign mistake in it. A positive step is used as it is, and a step of 0 or less is a multiple of the reference step. A step of -2.0 with no reference step gives 0.0, and with a reference step of 0.25 it gives 0.5. A step of 0.75 gives 0.75 whatever the reference step is. These values are exact in binary, so I compare them with EXPECT_EQ.

In the list test, the check on SortById looks at the ids and at one order value, the one just before the last entry. That covers only the pair of 30s. The pair of 20s also has one entry of order 1 and one of order 0, so I compare all six orders: 0, 0, 1, 0, 1, 0. GetElemIds is tested with a buffer that is too short, but only its return value is checked. I add the copied ids, a buffer longer than the list whose spare slots must keep -1, and the two calls that must return 0.

For the transfer from facets, HitCountsWeightTheFacetMeans passes -1 as the start-direction flag and never looks at it in the result. I check it there, with the stored id and the zero thickness. I then add a case in which each element has one facet with hits and one with a hit count of 0 that holds misleading values. Element 1 is hit only on its second facet, whose x axis points the other way. Its warp of 0.3 therefore has to come out as 0.3 - kPi, while element 2, hit on its first facet, keeps 0.3.

Transferring also appends rather than replaces, and that matters because rebuilding is the job of UpdateFromProjection. With no hits nothing is added. With an existing entry 99 and hits on both elements the ids are 99, 1, 2, and a repeated call gives 99, 1, 2, 1, 2. I write the hits for element 2 first, so the ascending order cannot come from the order of the calls. The null check gains the missing facet store and confirms that the list keeps its one entry.

For projection I want the limit of the painted area covered. I paint only the two facets of element 1 and put a result with direction -1 on the first. The second must be filled with a hit count of 1, direction -1 and a warp of 0.1 - kPi in its own axes, while both facets of element 2 stay without hits and the list holds element 1 alone. A second case paints the whole plate without any result. It must empty a list that held a stale id, because no facet has anything to pass on.

I considered driving UpdateFromDraping as well, but it needs a drape grid, and building one here would test the drape simulation more than the pattern store. Writing facet results directly through Hit keeps every expected number easy to derive by hand. I also keep the existing checks as they are and extend the tests around them, so no present coverage is lost.

Angles that pass through facet geometry are compared with Near and tol::loose, as the neighbouring tests do, since they go through trigonometric functions. Ids, flags, counts and values that are only stored are compared exactly. The expected results come from the documented contracts of these classes and from the geometry that the fixture already relies on, so I expect no library change to be needed. If one of the new checks fails, the contract and the code disagree, and that should be settled in the library and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests pattern elements and patterns. It checks how a pattern element writes its text record, and
- * how a pattern is named, converted from painted to projected and given a coordinate origin. It
+ * how a pattern is constructed, named, converted from painted to projected, given a coordinate
+ * origin and asked for its drape step. It
  * also checks how the element and split stores fill, query and sort, and how drape results on
  * facets become pattern elements. Free helpers build store entries directly. The PatTransfer
  * fixture loads a two-element quad plate, creates its facets and initialises the simulation before
@@ -90,6 +91,39 @@
     EXPECT_EQ(plain->write(small, sizeof small), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(plain->write(nullptr, 100), -1);
+
+    // The terminator counts towards the capacity: 32 bytes are one short, 33 are just enough.
+    char exact[33];
+    EXPECT_EQ(plain->write(exact, 32), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(plain->write(exact, sizeof exact), 32);
+    EXPECT_STREQ(exact, "430 0 99 -1 0.125 0.5 -1.25 1 3\n");
+    // A capacity of 0 has no room even for the terminator, so the buffer stays as it is.
+    EXPECT_EQ(plain->write(exact, 0), -1);
+    EXPECT_STREQ(exact, "430 0 99 -1 0.125 0.5 -1.25 1 3\n");
+}
+
+TEST(CKpPat, FreshPatternElement) {
+    CKpPatElem pe;
+    char line[CKpPatElem::WRITE_MAX];
+    // Every written field starts at 0, and the zero thickness adds no tenth field.
+    pe.write(line);
+    EXPECT_STREQ(line, "430 0 0 0 0 0 0 0 0\n");
+
+    // Linking an element hides the stored id but does not overwrite it.
+    CKpElem elem(34, 11);
+    pe.setElemId(12);
+    pe.setPelem(&elem);
+    EXPECT_EQ(pe.GetElemId(), 34);
+    EXPECT_EQ(pe.elemId(), 12);
+    pe.setPelem(nullptr);
+    EXPECT_EQ(pe.GetElemId(), 12);
+
+    // Very small and very large reals take the exponent form with a capital E.
+    pe.setShear(1.0e-9);
+    pe.setWarpAngle(123456789.0);
+    pe.write(line);
+    EXPECT_STREQ(line, "430 0 12 0 1E-09 1.2345679E+08 0 0 0\n");
 }
 
 TEST(CKpPat, DefinitionAndConversion) {
@@ -97,6 +131,9 @@
     // The pattern name is the ply name with the suffix _pattern appended, and 0 signals success.
     EXPECT_EQ(pat.SetNameByPlyName("Ply 7"), 0);
     EXPECT_STREQ(pat.pttrnnm(), "Ply 7_pattern");
+    // A null ply name counts as an empty one, so only the suffix is left.
+    EXPECT_EQ(pat.SetNameByPlyName(nullptr), 0);
+    EXPECT_STREQ(pat.pttrnnm(), "_pattern");
 
     // Only a painted pattern converts.
     pat.setLyrtp(2);
@@ -113,6 +150,76 @@
     EXPECT_EQ((std::vector<double>{double(pat.lyrtp()), double(pat.axstp()), pat.refang(),
                                    pat.refdx(), pat.refdy()}),
               (std::vector<double>{2, 7, 0.0, 1.0, 0.0}));
+
+    // The pattern is a projected one now, so a second call leaves a new direction alone.
+    pat.setRefd(0.0, 0.0, 1.0);
+    EXPECT_EQ(pat.ConvertPaintedToProjected(), 1);
+    EXPECT_EQ(pat.refdz(), 1.0);
+    // Both draped types are refused as well.
+    for (int type : {3, 4}) {
+        pat.setLyrtp(type);
+        pat.setAxstp(5);
+        EXPECT_EQ(pat.ConvertPaintedToProjected(), 1) << type;
+        EXPECT_EQ(pat.lyrtp(), type);
+        EXPECT_EQ(pat.axstp(), 5) << type;
+    }
+}
+
+TEST(CKpPat, FreshPatternIsNeverSimulated) {
+    CKpPat pat(6);
+    EXPECT_STREQ(pat.pttrnnm(), "");
+    EXPECT_EQ(pat.stft(), -1);
+    EXPECT_EQ(pat.SimResult(), -1);
+    EXPECT_EQ(pat.WarpWeftRatio(), 1.0);
+    // The owned lists exist from the start and are empty.
+    ASSERT_NE(pat.PatElems(), nullptr);
+    EXPECT_EQ(pat.PatElems()->entries(), 0);
+    ASSERT_NE(pat.PatSplits(), nullptr);
+    EXPECT_EQ(pat.PatSplits()->entries(), 0);
+    // There are two seed curves, 0 and 1.
+    EXPECT_NE(pat.SeedCurve(0), nullptr);
+    EXPECT_NE(pat.SeedCurve(1), nullptr);
+    EXPECT_EQ(pat.SeedCurve(-1), nullptr);
+    EXPECT_EQ(pat.SeedCurve(2), nullptr);
+}
+
+TEST(CKpPat, ConstructedWithAllValues) {
+    // The values within each compared group differ, so swapped arguments cannot go unnoticed.
+    const double st[3] = {1, 2, 3}, stwpd[3] = {4, 5, 6}, stwtd[3] = {7, 8, 9};
+    const double eye[3] = {10, 11, 12}, refd[3] = {16, 17, 18};
+    CKpPat pat(5, 3, "Ply_pattern", 2, 1, st, stwpd, stwtd, eye, nullptr, refd, 0.1, 0.2, 0.3,
+               -2.0, -1, 1, -20, 21, -22, 23, 0.4, 0.5, 0.6, 0.7, -30.0, 31.0, -32.0, 33.0);
+    EXPECT_STREQ(pat.pttrnnm(), "Ply_pattern");
+    EXPECT_EQ((std::vector<int>{pat.lyrtp(), pat.axstp(), pat.exttp(), pat.stdn()}),
+              (std::vector<int>{3, 2, 1, -1}));
+    EXPECT_EQ((std::vector<int>{pat.mid(), pat.minu(), pat.maxu(), pat.minv(), pat.maxv()}),
+              (std::vector<int>{1, -20, 21, -22, 23}));
+    EXPECT_EQ((std::vector<double>{pat.stwpdx(), pat.stwpdy(), pat.stwpdz(), pat.stwtdx(),
+                                   pat.stwtdy(), pat.stwtdz()}),
+              (std::vector<double>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ((std::vector<double>{pat.eyex(), pat.eyey(), pat.eyez(), pat.refdx(), pat.refdy(),
+                                   pat.refdz()}),
+              (std::vector<double>{10, 11, 12, 16, 17, 18}));
+    EXPECT_EQ((std::vector<double>{pat.refang(), pat.stwpwtang(), pat.maxstrn(), pat.minstrnc(),
+                                   pat.maxstrnc(), pat.minthck(), pat.maxthck()}),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    EXPECT_EQ((std::vector<double>{pat.minwp(), pat.maxwp(), pat.minwt(), pat.maxwt()}),
+              (std::vector<double>{-30.0, 31.0, -32.0, 33.0}));
+
+    // GetEyePoint gives the start point, not the seed point. The null direction became zeros.
+    std::vector<double> point(3, -1.0), dirn(3, -1.0);
+    pat.GetEyePoint(point.data());
+    pat.GetEyeDirn(dirn.data());
+    EXPECT_EQ(point, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(dirn, (std::vector<double>{0, 0, 0}));
+
+    // A step of 0 or less is a multiple of the reference step, which starts at 0.
+    EXPECT_EQ(pat.stepUsed(), 0.0);
+    pat.setDefaultStep(0.25);
+    EXPECT_EQ(pat.stepUsed(), 0.5);
+    // A positive step is used as it is.
+    pat.setStep(0.75);
+    EXPECT_EQ(pat.stepUsed(), 0.75);
 }
 
 TEST(CKpPat, CoordinateOrigin) {
@@ -127,9 +234,16 @@
     EXPECT_EQ(pat.SetCoordOriginName(origin, "CSYS-LONG"), 0);
     EXPECT_EQ(pat.SetCoordOriginName(origin, "CSYS-LONG"), 0);  // a second set counts
     EXPECT_EQ(pat.originSet(), 2);
-    // With a null name buffer the getter returns the set count 2. With a buffer it returns 0, as
-    // on the next line.
+    // A null name buffer gives the fixed code 2. It is not the set count: a third set raises the
+    // flag to 3 and the code stays 2.
     EXPECT_EQ(pat.GetCoordOriginName(xyz, nullptr, 8), 2);
+    EXPECT_EQ(pat.SetCoordOriginName(origin, "CSYS-LONG"), 0);
+    EXPECT_EQ(pat.originSet(), 3);
+    EXPECT_EQ(pat.GetCoordOriginName(xyz, nullptr, 8), 2);
+    // A null point is refused, and the stored origin stays.
+    EXPECT_EQ(pat.SetCoordOriginName(nullptr, "OTHER"), -1);
+    EXPECT_EQ(pat.originSet(), 3);
+    EXPECT_STREQ(pat.originName(), "CSYS-LONG");
     // A 5-byte buffer holds four characters and the terminator, so CSYS-LONG is cut to CSYS. The
     // coordinates are still copied.
     EXPECT_EQ(pat.GetCoordOriginName(xyz, name, 5), 0);
@@ -142,6 +256,11 @@
 
     // Clear drops the origin, so the getter returns 1 again.
     pat.Clear();
+    EXPECT_EQ(pat.originSet(), 0);
+    EXPECT_STREQ(pat.originName(), "");
+    EXPECT_EQ(pat.origin()[1], 0.0);
+    // A missing origin is reported even when the buffer is null.
+    EXPECT_EQ(pat.GetCoordOriginName(xyz, nullptr, 8), 1);
     EXPECT_EQ(pat.GetCoordOriginName(xyz, name, sizeof name), 1);
 }
 
@@ -172,10 +291,22 @@
     int two[2] = {0, 0};
     // GetElemIds copies only as many ids as the size allows and returns that number.
     EXPECT_EQ(list.GetElemIds(two, 2), 2);
+    EXPECT_EQ(two[0], 30);
+    EXPECT_EQ(two[1], 10);
+    // With room for more than the six ids, the spare slots stay untouched.
+    std::vector<int> eight(8, -1);
+    EXPECT_EQ(list.GetElemIds(eight.data(), 8), 6);
+    EXPECT_EQ(eight, (std::vector<int>{30, 10, 20, 30, 10, 20, -1, -1}));
+    EXPECT_EQ(list.GetElemIds(nullptr, 2), 0);
+    EXPECT_EQ(list.GetElemIds(two, 0), 0);
 
     // Ascending id; equal ids keep their order (first the order-1 copy).
     EXPECT_EQ(list.SortById(), 0);
     EXPECT_EQ(Ids(list), (std::vector<int>{10, 10, 20, 20, 30, 30}));
+    // Id 10 has order 0 in both batches. Ids 20 and 30 have order 1 in the first batch only.
+    std::vector<int> sorted;
+    for (const CKpPatElem* pe = list.First(); pe; pe = list.Next(pe)) sorted.push_back(pe->order());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 0, 1, 0, 1, 0}));
     // Prev(Last()) is the first of the two 30s, which is the order-1 copy from the first batch.
     EXPECT_EQ(list.Prev(list.Last())->order(), 1);
 
@@ -241,11 +372,55 @@
     EXPECT_EQ(pe->pelem(), model->pElems()->find(1));
     EXPECT_EQ(pe->dnfg(), -1);  // the last reached facet
     EXPECT_EQ(pe->order(), 2);
+    // The start-direction flag is the one given to the call. The thickness is left to the material.
+    EXPECT_EQ(pe->stdn(), -1);
+    EXPECT_EQ(pe->elemId(), 1);
+    EXPECT_EQ(pe->thickness(), 0.0);
     // The hit counts 1 and 3 weight the mean: (0.1 x 1 + 0.5 x 3) / 4 = 0.4. The weft follows the
     // same way to 1.3, and strains 0.2 and 0.6 give 0.5, stored as shear.
     EXPECT_TRUE(Near(pe->warpAngle(), 0.1 + 0.75 * 0.4, tol::loose));
     EXPECT_TRUE(Near(pe->weftAngle(), 1.0 + 0.75 * 0.4, tol::loose));
     EXPECT_TRUE(Near(pe->shear(), 0.5, tol::loose));
+}
+
+TEST_F(PatTransfer, FacetsWithoutHitsDoNotCount) {
+    // Each element has one facet with hits. The other has hit count 0 and misleading values.
+    Hit(1, 0, 0, 1, 2.0, 2.5, 9.0);
+    Hit(1, 1, 2, -1, 0.3, 0.7, 0.25);
+    Hit(2, 0, 5, -1, 0.3, 0.7, 0.5);
+    Hit(2, 1, 0, 1, 2.0, 2.5, 9.0);
+    CKpPatElemStore list;
+    ASSERT_EQ(list.SimulationTransfer(model->pElems(), model->pFacs(), 1), 0);
+    ASSERT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    // Element 1 was hit on its second facet, so its angles turn by pi onto the first facet.
+    const CKpPatElem* pe = list.First();
+    EXPECT_EQ(pe->dnfg(), -1);
+    EXPECT_TRUE(Near(pe->warpAngle(), 0.3 - kPi, tol::loose));
+    EXPECT_TRUE(Near(pe->weftAngle(), 0.7 - kPi, tol::loose));
+    EXPECT_TRUE(Near(pe->shear(), 0.25, tol::loose));
+    // Element 2 was hit on its first facet, so its angles stay as they are.
+    pe = list.Next(pe);
+    EXPECT_EQ(pe->dnfg(), -1);
+    EXPECT_TRUE(Near(pe->warpAngle(), 0.3, tol::loose));
+    EXPECT_TRUE(Near(pe->weftAngle(), 0.7, tol::loose));
+    EXPECT_TRUE(Near(pe->shear(), 0.5, tol::loose));
+}
+
+TEST_F(PatTransfer, TransferAppendsInAscendingId) {
+    CKpPatElemStore list;
+    // Without any hit the call succeeds and adds nothing.
+    ASSERT_EQ(list.SimulationTransfer(model->pElems(), model->pFacs(), 1), 0);
+    EXPECT_EQ(list.entries(), 0);
+
+    const int kept[] = {99};
+    ASSERT_EQ(list.SetElemIdsOrders(1, kept, nullptr), 0);
+    Hit(2, 0, 1, 1, 0.1, 0.2, 0.0);
+    Hit(1, 0, 1, 1, 0.1, 0.2, 0.0);
+    ASSERT_EQ(list.SimulationTransfer(model->pElems(), model->pFacs(), 1), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{99, 1, 2}));
+    // Unlike UpdateFromProjection, a repeated transfer does not empty the list first.
+    ASSERT_EQ(list.SimulationTransfer(model->pElems(), model->pFacs(), 1), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{99, 1, 2, 1, 2}));
 }
 
 TEST_F(PatTransfer, MeansWrapAcrossHalfTurnAndInteriorIsSkipped) {
@@ -259,8 +434,10 @@
     ASSERT_EQ(list.entries(), 1);
     // Three quarters of the short way across +-pi.
     EXPECT_TRUE(Near(list.First()->warpAngle(), -kPi + 0.05, tol::loose));
-    // A null element store gives -1.
+    // Either store missing gives -1, and the list keeps its one entry.
     EXPECT_EQ(list.SimulationTransfer(nullptr, model->pFacs(), 1), -1);
+    EXPECT_EQ(list.SimulationTransfer(model->pElems(), nullptr, 1), -1);
+    EXPECT_EQ(list.entries(), 1);
 }
 
 TEST_F(PatTransfer, ProjectionFillsPaintedFacetsAndRebuildsTheList) {
@@ -282,4 +459,36 @@
     }
 }
 
+TEST_F(PatTransfer, ProjectionStopsAtThePaintedArea) {
+    // Only element 1 is painted. Its second facet is filled from the first, element 2 is not.
+    for (int k = 0; k < 2; ++k) Facet(1, k)->setPntd(1);
+    Hit(1, 0, 1, -1, 0.1, 0.2, 0.4);
+    CKpPatElemStore list;
+    ASSERT_EQ(list.UpdateFromProjection(model->pElems(), model->pFacs(), -1), 0);
+    // The filled facet holds the same direction in space, measured from its own -x axis.
+    EXPECT_EQ(Facet(1, 1)->getNrpat(), 1);
+    EXPECT_EQ(Facet(1, 1)->getFacetDirection(), -1);
+    EXPECT_TRUE(Near(Facet(1, 1)->getwpang(), 0.1 - kPi, tol::loose));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Facet(2, k)->getNrpat(), 0) << k;
+
+    ASSERT_EQ(Ids(list), (std::vector<int>{1}));
+    const CKpPatElem* pe = list.First();
+    EXPECT_EQ(pe->dnfg(), -1);
+    EXPECT_EQ(pe->stdn(), -1);
+    EXPECT_TRUE(Near(pe->warpAngle(), 0.1, tol::loose));
+    EXPECT_TRUE(Near(pe->shear(), 0.4, tol::loose));
+}
+
+TEST_F(PatTransfer, ProjectionWithoutHitsEmptiesTheList) {
+    // The whole plate is painted, but no facet has a result to pass on.
+    for (int i = 0; i < model->pFacs()->entries(); ++i) model->pFacs()->pFac(i)->setPntd(1);
+    CKpPatElemStore list;
+    const int stale[] = {99};
+    list.SetElemIdsOrders(1, stale, nullptr);
+    EXPECT_EQ(list.UpdateFromProjection(model->pElems(), model->pFacs(), 1), 0);
+    EXPECT_EQ(list.entries(), 0);
+    EXPECT_EQ(list.UpdateFromProjection(nullptr, model->pFacs(), 1), -1);
+    EXPECT_EQ(list.UpdateFromProjection(model->pElems(), nullptr, 1), -1);
+}
+
 }  // namespace
